ReplyCommand works out the greeting text of a reply in the middle of its own steps: it looks up the default head template, reads it, sets up the expansion sources and expands it, all in one nested block. The rule for when a reply has no greeting is hard to pick out there. Make ReplyCommand read as a plain sequence of steps, with the output of `reply` unchanged.

After StartReplyHeader has filled the header, ReplyCommand turns to the text. It declares a STemplateList for head templates and an empty `head` string, then opens an `if` that does three jobs at once. Its initialiser reads the default name, its condition tests that name for emptiness, and the same condition calls ReadText, which fills `head` as a side effect. Only inside that block are the STemplateSources set up and the expanded text inserted. After it, the command goes back to its main line with SQuoteReplyMimeMail. A reader who follows how a reply is assembled has to work through the template lookup first, and `heads` and `head` stay in scope long after their last use.

The block really answers one question: which text, if any, stands before the quote? Its only input from the command is `source`, and its only result is a string. I therefore move it into a function, DefaultHeadText, that takes the SReplyFields and returns the expanded template, or an empty string when there is none. The two reasons for having no head become two early returns, one for an empty default name and one for a failed ReadText. I could pass the collector in and let the function insert the text itself, but returning a string keeps the insertion order visible in ReplyCommand: first the head, then the quote.

With that shape the command calls InsertAtCaret in every case, also when there is no head. This is harmless, because inserting an empty string adds nothing to the collected text. A template file that can be read but is empty already takes this path today, since the present condition tests the name and the success of ReadText, not the length of `head`. The result is still passed on through c_str(), so the insertion receives the same characters as before.

Take a default template whose text is "About %S", and a source whose subject is "Meeting". %S stands for the subject, so the present block inserts "About Meeting" and the quote follows. With the new function, DefaultHeadText returns "About Meeting" and the command inserts the same string at the same point. If ReadDefault gives an empty name, the present condition is false and nothing is inserted before the quote. The new function returns an empty string at its first test, before it calls ReadText, and the reply again begins with the quoted text.

The comment about %X and %A belongs to the STemplateSources setup, so it moves along with it, and the explanation of the missing head becomes the function's own comment. The template is still looked up after StartReplyHeader and before the quoting, so the order of the work stays as it is. A test should pin down the output of `reply` in three situations: a default template that can be read, no default at all, and a default whose file is missing. In the last two the text should start directly with the quote and the command should not fail on account of the template.

@@ -95,6 +95,20 @@
     return qimtool::kExitOk;
 }
 
+// The default head template, expanded with the fields of `source`. Empty when no default is named
+// or its text cannot be read: the reply then starts straight with the quoted text.
+std::string DefaultHeadText(const SReplyFields& source) {
+    const STemplateList heads(STemplateKind::Head);
+    const std::string chosen = heads.ReadDefault();
+    if (chosen.empty()) return std::string();
+    std::string head;
+    if (!heads.ReadText(chosen, head)) return std::string();
+    // No header list here: %X is the plain From; %A asks the address book.
+    STemplateSources sources;
+    sources.aliasName = FindAliasNameOfAddress;
+    return ExpandHeadTemplate(head, source, sources);
+}
+
 int ReplyCommand(const std::vector<std::string>& args) {
     qimtool::ParsedArgs parsed;
     Start start;
@@ -111,16 +125,7 @@
     StartReplyHeader(source, options, start.header);
 
     TextCollector text;
-    const STemplateList heads(STemplateKind::Head);
-    std::string head;
-    // The head template is only inserted when a default is named and its text can be read.
-    // Otherwise the reply starts straight with the quoted text.
-    if (const std::string chosen = heads.ReadDefault(); !chosen.empty() && heads.ReadText(chosen, head)) {
-        // No header list here: %X is the plain From; %A asks the address book.
-        STemplateSources sources;
-        sources.aliasName = FindAliasNameOfAddress;
-        text.InsertAtCaret(ExpandHeadTemplate(head, source, sources).c_str());
-    }
+    text.InsertAtCaret(DefaultHeadText(source).c_str());
     // The quote goes into the same collector, after the head.
     SQuoteReplyMimeMail quote(nullptr, &text, start.settings.replyPrefix.c_str());
     if (!quote.Process(start.mail.c_str()))
